The start-up tests claim that a start screen hides the main window's menus, but they accept less. Their check for hidden menus passes as soon as one of the exit entry, `Mu_Base` and `Mu_tipo` is hidden, so an entry left behind goes unnoticed, and its access key can compete with those of the check screen. Where the tests expect the menus to be gone, they should require all three to be hidden, and a failure should say which ones are still showing. `MostraMenu` also deserves a direct test that the three move together while the help menu stays.

`menuVisibili` joins three conditions with `&&`: `Mu_end`, the menu action of `Mu_Base` and the menu action of `Mu_tipo`. A true result is strong, because it needs all three to be visible. A false result is weak, because one hidden entry is enough. The tests use the function in both directions, and the negative direction carries the claims about start screens.

Take a window where `Mu_Base` and `Mu_tipo` are hidden but `Mu_end` is still showing. Today `menuVisibili` returns false, so `EXPECT_FALSE(menuVisibili(s))` passes, even though its message says that a start screen leaves only the help menu. The comment above the test of the check screen gives the reason why this matters: the main window's menus go so that their access keys do not take the check's. A leftover exit entry would defeat that purpose without failing the test.

I want the negative expectation to mean that none of the three is showing. A second boolean for "all hidden" would do that, but on failure it would print only true or false, and a reader would still have to find out which entry stayed. Instead I add a helper, `menuMostrati`, that returns the names of the visible entries in a fixed order, separated by blanks. In the example above it gives `"Mu_end"`, and comparing that with `""` fails and names the culprit. With all three visible it gives `"Mu_end Mu_Base Mu_tipo"`, which I keep as the constant `kTreMenu` so that the expectations share one spelling. I return a `std::string` because GoogleTest prints it as readable text.

`menuVisibili` stays as it is. Where a test expects true, it already proves that all three are visible, so rewriting those checks would gain little. The new comment states how the two helpers differ, so that the next person who expects hidden menus picks the right one.

Three existing expectations become stricter. The dispatch test compares with the empty string after a load with a start screen, and the test of the check opened from the menu does the same after `Mu_PersPort_Click(0)`. The test that rejects a start screen has a mixed expectation, `c.menuRiappaiono || c.codice == 4`. I keep that condition and map it to either the three names or the empty string. For code 0 the old comparison expects false and accepts a partial state, while the new one accepts only `""`. For code 4 the condition is true, so the expected text is `"Mu_end Mu_Base Mu_tipo"`, which is as strict as before.

`MostraMenu` is public, and its declaration describes it as handling the three menus that a start screen hides and some start screens show again. A direct test fits there, since it separates a fault in that function from a fault in the dispatch. It loads a window with code 9, asserts that the three names are present, and then calls the function with false, false, true and true. The repeated values pin down that asking for the current state again changes nothing, which a toggle written by mistake would get wrong: on the second false a toggle would bring the names back, and the comparison with `""` would fail.

The same loop checks that the help menu remains visible after each call. I leave `Mu_help` out of the returned names because it is not one of the three, and the neighbouring tests already check it separately. The direct test also expects `inst.uscite` to stay empty, because showing or hiding menus has no reason to end the program.

The stricter checks rest on the program really hiding all three entries for a start screen and for the check. The declaration of `MostraMenu` and the existing failure message both say so, and the load and the dispatch probably both go through that function. Nothing in the program has to change. The helper reads each action's own visibility, exactly as `menuVisibili` does, so it works in the tests that never show the window.

@@ -76,6 +76,21 @@
                s.Mu_tipo->menuAction()->isVisible();
     }
 
+    // What menuMostrati gives when all three are visible.
+    static constexpr const char *kTreMenu = "Mu_end Mu_Base Mu_tipo";
+
+    // The names of those of the three that are visible, separated by blanks. The text is empty only
+    // when all three are hidden, so comparing it with "" proves what a false from menuVisibili does
+    // not, and a failure names the entry left behind.
+    std::string menuMostrati(const Startup &s) const
+    {
+        QStringList nomi;
+        if (s.Mu_end->isVisible()) nomi << QStringLiteral("Mu_end");
+        if (s.Mu_Base->menuAction()->isVisible()) nomi << QStringLiteral("Mu_Base");
+        if (s.Mu_tipo->menuAction()->isVisible()) nomi << QStringLiteral("Mu_tipo");
+        return nomi.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Declared as a member so that it exists before SetUp runs and outlives the Startup objects,
     // which are locals of the test bodies.
     testsupport::Installazione inst;
@@ -109,7 +124,7 @@
     for (const auto &c : casi) {
         Startup s(static_cast<std::int16_t>(c.codice), false, QString());
         ASSERT_TRUE(s.Carica());
-        EXPECT_FALSE(menuVisibili(s)) << c.nome << ": a start screen leaves only the help menu";
+        EXPECT_EQ(menuMostrati(s), "") << c.nome << ": a start screen leaves only the help menu";
         EXPECT_TRUE(s.Mu_help->menuAction()->isVisible());
         // Any value other than zero would do: it makes the reset visible, because a dispatch that
         // left the client alone would still show 77.
@@ -138,6 +153,22 @@
     EXPECT_TRUE(inst.uscite.empty());
 }
 
+// The exit entry and the two menus go and come back together, and the help menu takes no part.
+TEST_F(StartupTest, MostraMenuMuoveITreMenuInsieme)
+{
+    Startup s(9, false, QString());
+    ASSERT_TRUE(s.Carica());
+    ASSERT_EQ(menuMostrati(s), kTreMenu);
+    // Each state is asked for twice: the second call must leave the menus as they are, which a
+    // function that merely toggled them would not do.
+    for (bool visibili : {false, false, true, true}) {
+        s.MostraMenu(visibili);
+        EXPECT_EQ(menuMostrati(s), visibili ? kTreMenu : "") << visibili;
+        EXPECT_TRUE(s.Mu_help->menuAction()->isVisible()) << visibili;
+    }
+    EXPECT_TRUE(inst.uscite.empty());
+}
+
 // The check opened from "Funzioni" brings its own menus: the main window's go, so that their
 // access keys do not take the check's.
 TEST_F(StartupTest, ControlloDalMenuNascondeIMenuPrincipali)
@@ -150,7 +181,7 @@
     ASSERT_TRUE(menuVisibili(s));
     s.Mu_PersPort_Click(0);
     ASSERT_NE(s.schermoAperto(0), nullptr);
-    EXPECT_FALSE(menuVisibili(s));
+    EXPECT_EQ(menuMostrati(s), "");
     EXPECT_TRUE(s.Mu_help->menuAction()->isVisible());
     EXPECT_TRUE(inst.uscite.empty());
 }
@@ -525,7 +556,8 @@
         s.schermoAperto(c.codice)->reject();
         EXPECT_EQ(inst.uscite, std::vector<int>{0}) << c.codice;
         // The check hides the main window's menus while it is open (it brings its own).
-        EXPECT_EQ(menuVisibili(s), c.menuRiappaiono || c.codice == 4) << c.codice;
+        const bool mostrati = c.menuRiappaiono || c.codice == 4;
+        EXPECT_EQ(menuMostrati(s), mostrati ? kTreMenu : "") << c.codice;
     }
 }
 
